When a file has channels on one side only plus an LFE channel, such as left and LFE, the stereo downmix plays the unfed side too quietly and mixes the LFE into it. The unfed side should carry the same signal as the fed side, so that such files play centred at equal level. Mono files and LFE-only files should sound as they do now.

The constructor sums the left weights into `leftTotal` and the right weights into `rightTotal`, then scales each side by its own total. When a total is 0, that side takes `evenWeight` for every channel, which is 1 divided by the channel count. The comment justifies this with a file of LFE channels only, where neither side is fed and the alternative is silence. The test, however, looks at each side separately, so the same fallback also applies when one side is fed and the other is not.

For mono this happens to be right: `evenWeight` is 1, so the right side copies the only channel. It goes wrong once an LFE channel is present, because the average counts a channel that was deliberately given no weight. Take two channels, left with weights (1, 0) and LFE with weights (0, 0). `leftTotal` is 1 and `rightTotal` is 0, so the left side weighs the channels 1 and 0, while the right side weighs them 0.5 and 0.5. A frame of 10000 and 4000 gives 10000 on the left and 7000 on the right. If the LFE sample is 0, the right side drops to 5000, half the level of the left.

An unfed side should therefore copy the scaled weights of the fed side, and the plain average should apply only when both totals are 0. With that rule the same frame gives 10000 on both sides, whatever the LFE carries. I considered leaving the LFE out of the average instead, but that would need the constructor to look at positions again after they have already become weights. Copying uses only the two totals, and it also covers mono without a special case.

The neither-fed case is best settled before the scaling loop. After it, at least one total is positive, so the fallback for one side can safely divide by the total of the other. Inside the loop, both results have to be computed before either is stored, because each may read the original weight of the other side. Storing `w.left` first would make a file with only left channels correct by accident at best, and the code would depend on the order of the two statements. The description at the top of the file should also state what an unfed side does.

A test should pin left plus LFE and its mirror, right plus LFE, with a nonzero LFE sample, and expect equal outputs. It should also keep mono at weight 1 on both sides, and an LFE-only file at the average: two LFE channels holding 2000 and 4000 still give 3000 on each side. Layouts that feed both sides keep their present weights, since both totals are positive and the same divisions apply. For L R C RL RR, L still weighs 0.369 and C 0.261.

@@ -1,8 +1,10 @@
 /*
  * Folds interleaved 16-bit audio of any channel count down to stereo. The constructor gives each
  * channel a left and right weight from its speaker position, a libsndfile channel-map code, then
- * scales each side so that its weights add up to 1. fold then applies those weights to every
- * frame. The number of weights sets how many samples fold expects in each input frame.
+ * scales each side so that its weights add up to 1. A side that no channel feeds copies the other
+ * side; if neither side is fed, both take the plain average of all channels. fold then applies
+ * those weights to every frame. The number of weights sets how many samples fold expects in each
+ * input frame.
  */
 #include "mixing/decoders/downmix.h"
 
@@ -85,15 +87,22 @@
         leftTotal += weights_.back().left;
         rightTotal += weights_.back().right;
     }
-    // A side that nothing feeds (a file of LFE channels only) takes the plain
-    // average of every channel rather than staying silent.
-    const float evenWeight = 1.0f / static_cast<float>(std::max(channels, 1));
+    // When nothing feeds either side (a file of LFE channels only), both take the plain average of
+    // every channel rather than staying silent.
+    if (leftTotal <= 0 && rightTotal <= 0) {
+        const float evenWeight = 1.0f / static_cast<float>(std::max(channels, 1));
+        std::fill(weights_.begin(), weights_.end(), Weights{evenWeight, evenWeight});
+        return;
+    }
     for (Weights& w : weights_) {
         // For 5 channels (L R C RL RR) leftTotal is 1 + 0.707 + 1 = 2.707, so L weighs 0.369 and C
-        // weighs 0.261. For mono, rightTotal is 0, so the right side takes evenWeight 1 and copies
-        // the channel.
-        w.left = leftTotal > 0 ? w.left / leftTotal : evenWeight;
-        w.right = rightTotal > 0 ? w.right / rightTotal : evenWeight;
+        // weighs 0.261. When only one side is fed, the other copies its weights: for mono,
+        // rightTotal is 0, so the right side plays the channel as the left does. An LFE channel
+        // beside it stays out of both sides.
+        const float left = leftTotal > 0 ? w.left / leftTotal : w.right / rightTotal;
+        const float right = rightTotal > 0 ? w.right / rightTotal : w.left / leftTotal;
+        w.left = left;
+        w.right = right;
     }
 }
 
